The code behind `ostrel pack` is harder to follow than it needs to be. The progress callback both recognises the library's lines and does the entry and byte counting. The conversion of backslashes to slashes is written out twice, and the archive option bits are assembled in the middle of the long pack action, then cast where they are used. Please give each of these jobs a single, clearly named home, so that counting or option rules can be read and changed in one place. Archives, messages, progress figures and exit statuses must stay exactly as they are.

I start with `OnPackLine`, because that is where the most is mixed together. Its main job is to compare `format` with the few texts the library sends and to take the right argument from the `va_list`. The branch for `"%s\r\n"` goes much further: it converts the name to slashes, asks for the file size, updates two totals and prints the name in verbose mode. The branch for `"."` holds the arithmetic for the bar. The chain of comparisons, which is the part one usually wants to read, is interrupted by both.

The header branch also decides twice what a failed size lookup means. `code ? 0 : size` appears once for `progress.sizes` and once for `progress.bytesTotal`. The two values have to agree, because `bytesDone` is later summed from `sizes` and shown against `bytesTotal`. Today they do agree, but only because the same expression is written in both lines. Deciding the size once and using it for both makes the agreement evident.

The loop that turns a backslash into a slash stands in that branch and again in `ReportConfigError`, the same but for the name of the string it runs over. In the first place it makes an entry name usable below `progress.folder`, and in the second it prepares the path of the refused config. The operation is the same, so I want one helper, `WithSlashes`, which takes a string by value and returns the converted one.

There is an existing candidate, `text::LocalPath`, which turns backslashes into the local separator. I don't use it here, because it leaves the path as it is on Windows, whereas both loops always produce slashes. On Windows the path in a config diagnostic could then be spelled differently, and a refactor should not bring that in. A small local function with exactly the present meaning is the safer choice.

For the counting I add two functions beside the callback, `CountEntry` and `CountData`, which both take the `PackProgress` by reference. Member functions of `PackProgress` would work as well, but that would turn a plain record into something with behaviour. The neighbouring helper `FileNote` is already a free function, so free functions fit better. The callback keeps the `va_list` handling entirely to itself: it extracts the name and passes on a plain `const char*`, so no `va_list` crosses a function boundary.

An example for the header line: the library sends the name `scripts\init.sqs`, and the file holds 1200 bytes. The present branch builds `scripts/init.sqs`, looks it up below the folder, appends 1200 to `sizes` and adds 1200 to `bytesTotal`. In verbose mode it prints the name with its backslash, since only the copy is converted. `CountEntry` does the same: `WithSlashes(name)` works on a copy, and the `fprintf` still receives the original `name`. If the size cannot be read, both versions append 0 and add 0, so the entry is still counted.

The dot handling has a subtlety that I want to keep and state in a comment. A dot does not complete its own entry; it only shows that the entries before it are complete. With sizes 100 and 250, the first dot finds `done` at 0, adds nothing, raises `done` to 1 and calls `Update(0, 0)`. The second dot adds `sizes[0]`, raises `done` to 2 and calls `Update(1, 100)`. `CountData` performs the same steps in the same order and therefore gives the same two calls.

The bound in that code also has to survive. The test `progress.done <= progress.sizes.size()` guards the access to `sizes[progress.done - 1]` should more dots arrive than there were header lines. I carry the whole condition over as it is. The only change of form is the test for the bar: it becomes an early return after `++progress.done`, so the counters still advance when `bar` is null.

The third piece is the choice of option bits in the pack action. It starts from `options->flavour` in an `int`, adds at most one bit, and is cast back to `PboFlags` only at the `MakePbo` call, well below the place where it is computed. Neither the opening of the library object nor the set-up of the progress record needs that value. The order of the tests matters, though, because the present comment says that the builder compiles nothing for combined bits.

I move that choice into `BuilderFlags`, which takes the `PackOptions` and returns a finished `PboFlags`. The cast then sits next to the bit operations that make it necessary, and the call to `MakePbo` reads as what it is. The explanation about combined bits moves along with the code, since it would say nothing useful at the call. The function reads only options that were parsed before the action runs, so evaluating it at the call instead of a few statements earlier cannot change its result.

Two inputs show that the precedence is kept. With `--flavour arma --check --keep-text`, the present lines start from 64, take the `keepText` branch and stop, which gives 68; `BuilderFlags` follows the same chain and also gives 68. With the default `Cwc` flavour and both `--binarise` and `--check`, the result is 2 in both versions, because `PboBinariseOption` wins and `PboCheckOption` is not added. Without any of the three options, the plain flavour is passed.

In `ReportConfigError` the path becomes a `const std::string` initialised from `WithSlashes(UserPath(lintPath, link, folder))`. The order of the two steps is important: `UserPath` has to replace the link's path before the separators are converted, as it does today. The nested call keeps that order. The compiler then receives the same path for `ChooseDialect`, so the mounts chosen for it do not change either.

I considered going further and putting the whole callback behind a table of formats and handlers. The branches don't have a common shape, however: some take a name, the dot takes nothing, and one branch serves two formats. A table would need more machinery than the few comparisons it replaces. I leave the chain alone and only make its two long branches short.

All the new functions probably sit in the file's unnamed namespace, next to the helpers around them, so a test reaches them only through the command. Worth pinning down are the verbose output for an entry in a subfolder, which must keep its backslash, and the diagnostic of a broken config in a subfolder, which must use slashes and name the user's folder. A further check should pack with `--check` and `--keep-text` together and expect the same archive as with `--keep-text` alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -45,6 +45,21 @@
     Verbosity verbosity;
 };
 
+// The flavour with at most one builder option: the builder compiles nothing
+// for combined bits, while binarising and keeping the text both check the
+// sources too.
+PboFlags BuilderFlags(const PackOptions& options)
+{
+    int flags = options.flavour;
+    if (options.keepText)
+        flags |= PboKeepTextOption;
+    else if (options.binarise)
+        flags |= PboBinariseOption;
+    else if (options.check)
+        flags |= PboCheckOption;
+    return static_cast<PboFlags>(flags);
+}
+
 // The current dialect (unless classic) with the mounts for a config of the
 // packed folder.
 void ChooseDialect(Rapify& compiler, const PackOptions& options, const std::string& config)
@@ -82,6 +97,43 @@
     return line;
 }
 
+// The path with every backslash turned into a slash, on every system.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Counts the entry a header line names; one whose size cannot be read
+// counts as empty.
+void CountEntry(PackProgress& progress, const char* name)
+{
+    std::error_code code;
+    const uintmax_t found = fs::file_size(progress.folder / WithSlashes(name), code);
+    const uint64_t size = code ? 0 : found;
+    progress.sizes.push_back(size);
+    progress.bytesTotal += size;
+    if (progress.verbose)
+        std::fprintf(stderr, "%s\n", name);
+}
+
+// Counts one data progress dot: the entries before it are complete, its own
+// is not yet.
+void CountData(PackProgress& progress)
+{
+    if (progress.done > 0 && progress.done <= progress.sizes.size())
+        progress.bytesDone += progress.sizes[progress.done - 1];
+    ++progress.done;
+    if (!progress.bar)
+        return;
+    progress.bar->SetTotal(progress.sizes.size(), progress.bytesTotal);
+    progress.bar->Update(progress.done - 1, progress.bytesDone);
+}
+
 // Header lines ("%s\r\n" with the entry name) come first, one per entry;
 // then one "." per entry as its data is written. "%s " names a config that
 // did not compile; links passed over and names that cannot be stored have
@@ -94,21 +146,7 @@
     va_list values;
     va_start(values, format);
     if (std::strcmp(format, "%s\r\n") == 0)
-    {
-        const char* name = va_arg(values, const char*);
-        std::string local = name;
-        for (char& c : local)
-        {
-            if (c == '\\')
-                c = '/';
-        }
-        std::error_code code;
-        const uintmax_t size = fs::file_size(progress.folder / local, code);
-        progress.sizes.push_back(code ? 0 : size);
-        progress.bytesTotal += code ? 0 : size;
-        if (progress.verbose)
-            std::fprintf(stderr, "%s\n", name);
-    }
+        CountEntry(progress, va_arg(values, const char*));
     else if (std::strcmp(format, "%s ") == 0)
         progress.lintPath = va_arg(values, const char*);
     else if (std::strcmp(format, Ostrel::LinkOutsideFormat) == 0 ||
@@ -118,16 +156,7 @@
         progress.warnings.push_back(FileNote(format, va_arg(values, const char*)));
     }
     else if (std::strcmp(format, ".") == 0)
-    {
-        if (progress.done > 0 && progress.done <= progress.sizes.size())
-            progress.bytesDone += progress.sizes[progress.done - 1];
-        ++progress.done;
-        if (progress.bar)
-        {
-            progress.bar->SetTotal(progress.sizes.size(), progress.bytesTotal);
-            progress.bar->Update(progress.done - 1, progress.bytesDone);
-        }
-    }
+        CountData(progress);
     va_end(values);
     return !interrupt::Requested();
 }
@@ -172,12 +201,7 @@
 void ReportConfigError(const std::string& lintPath, const fs::path& link, const std::string& folder,
                        const PackOptions& options)
 {
-    std::string path = UserPath(lintPath, link, folder);
-    for (char& c : path)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string path = WithSlashes(UserPath(lintPath, link, folder));
     std::unique_ptr<Rapify> compiler(new Rapify);
     ChooseDialect(*compiler, options, path);
     const int code = compiler->ProcessFile(path.c_str(), nullptr);
@@ -256,16 +280,6 @@
         if (code)
             return Fail(Describe(link, code));
 
-        // One option value: the builder compiles nothing for combined bits,
-        // while binarising and keeping the text both check the sources too.
-        int flags = options->flavour;
-        if (options->keepText)
-            flags |= PboKeepTextOption;
-        else if (options->binarise)
-            flags |= PboBinariseOption;
-        else if (options->check)
-            flags |= PboCheckOption;
-
         std::unique_ptr<RazDLL> library(new RazDLL);
         ChooseDialect(library->rapify, *options, (fs::path(folder) / "config.cpp").string());
         PackProgress progress;
@@ -276,7 +290,7 @@
         progress.verbose = options->verbosity.verbose && !options->verbosity.quiet;
         running = &progress;
         const int result =
-            library->ostrel.MakePbo(link.string().c_str(), static_cast<PboFlags>(flags),
+            library->ostrel.MakePbo(link.string().c_str(), BuilderFlags(*options),
                                     prefix.empty() ? nullptr : prefix.c_str(), OnPackLine, output.c_str());
         running = nullptr;
         bar.Finish();
